Let the probe's caller choose how long it waits for the program to end. Today the limit is fixed at ten seconds with `--interrupt`, and there is no limit without it, so a program that hangs in a plain run holds up the probe for good. I want a `--timeout SECONDS` option, given before `--interrupt` when both are used, that takes a whole number from 1 to 3600. With `--interrupt` the time counts from the Ctrl-C. Any other value should give an error message and exit status 2. Without the option, both waits stay as they are.

The wait for the program is a single call, `WaitForSingleObject(child.hProcess, interrupt ? 10000 : INFINITE)`. The `interrupt` flag therefore decides two things: whether a Ctrl-C is sent, and whether there is any limit at all. A plain run of a program that never exits blocks the probe forever, and no report is printed. An interrupted run gets 10000 milliseconds, which may be too short on a slow machine and is needlessly long for a program that should stop at once.

The handling of the limit running out already exists. The code right after the wait reads the exit code and tests `ended == WAIT_TIMEOUT`, and that test does not depend on `interrupt`. A plain run can never reach it today, because an `INFINITE` wait does not time out. So I only need to supply a different number to the wait, and the existing branch should serve both modes. I leave the report as it is, since something probably reads that line.

I could simply replace `INFINITE` with a fixed limit, but that would break a caller who runs a long program on purpose, and it would still leave the ten seconds unadjustable. An option keeps both defaults. I use zero as the value of `limit` when no option is given, which is safe because zero seconds is not an accepted value. Just before the wait, a zero `limit` becomes 10000 or `INFINITE` by the same expression as now.

The probe works on the raw command line, because everything after its own options belongs to the program as typed. That rules out switching to `argv`, which would lose the original quoting. Recognising an option is already done inline for `--interrupt`: the text must start with the option, and a space or the end of the line must follow. I move that test into `at_option` unchanged and use it for both names, so `--interrupt` is recognised exactly as before. `past_argument` then steps over the option and its number.

I fix the order, with `--timeout` first, instead of looping over options in any order. A loop would also accept a repeated `--interrupt`, whereas now the second one is taken as the start of the program's command line. The fixed order avoids that and is easy to show in the usage lines. The one command line that changes meaning is one whose program is literally called `--timeout`, which I accept.

The number needs a strict reader, because a mistake must not silently become a different wait. `wait_limit` reads digits, requires a blank or the end of the line after them, and returns milliseconds, or zero for anything it refuses. Its loop stops as soon as the value passes 3600, so a long run of digits cannot overflow a `DWORD`, and the largest result, 3600000, is far below `INFINITE`. A missing number leaves an empty string, which also gives zero. In those cases the probe prints a message with the usual `probe:` prefix and full stop, and returns 2 before it starts anything.

Take `--timeout 5 child.exe`. Under the present lines `rest` still begins with `--timeout`, so that whole text becomes `command_line`, and the program probably cannot be started. Under the new lines `wait_limit` gives 5000, `rest` moves on to `child.exe`, and the wait ends after at most 5000 milliseconds. With `--timeout 30 --interrupt child.exe` the wait is 30000 instead of 10000, while `--interrupt child.exe` alone still gets 10000. The values `0`, `5s` and `3601` are all refused.

With `--interrupt` the wait only begins once the Ctrl-C has been sent, so the header comment has to say that the limit counts from there. It also needs the new usage and the accepted range. A test should pin down that a sleeping program in a plain run is cut off at a short limit, that a quick program still reports its own exit status under a limit, and that 3600 is accepted while 0, 3601 and a missing number return 2.

@@ -3,14 +3,17 @@
 // mode before and after it, and how it ended: a program that changes the
 // mode must leave it as it found it.
 //
-//   console_mode_probe PROGRAM [ARGUMENT...]
-//   console_mode_probe --interrupt PROGRAM [ARGUMENT...]
+//   console_mode_probe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   console_mode_probe [--timeout SECONDS] --interrupt PROGRAM [ARGUMENT...]
 //
 // The rest of the command line is the program's, as typed. With
 // --interrupt the program gets one more argument, a named pipe that gives
 // it a line and then nothing, and the console a Ctrl-C once it reads; the
-// probe waits at most ten seconds for the program to end. The report is a
-// line that ends with a full stop, so that a reader knows it is whole.
+// probe then waits at most ten seconds for the program to end. Without it
+// the probe waits as long as the program runs. --timeout sets the limit
+// for either, 1 to 3600 whole seconds, which with --interrupt count from
+// the Ctrl-C. The report is a line that ends with a full stop, so that a
+// reader knows it is whole.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +32,26 @@
     while (*line == L' ' || *line == L'\t')
         line++;
     return line;
+}
+
+// Whether a raw command line begins with this option of the probe.
+bool at_option(const wchar_t *line, std::wstring_view option)
+{
+    return std::wstring_view(line).starts_with(option) &&
+           (line[option.size()] == L' ' || line[option.size()] == L'\0');
+}
+
+constexpr DWORD longest_wait = 3600; // seconds
+
+// The argument of --timeout in milliseconds, or 0 if it is not a whole
+// number of seconds from 1 to the longest wait.
+DWORD wait_limit(const wchar_t *text)
+{
+    DWORD seconds = 0;
+    for (; *text >= L'0' && *text <= L'9' && seconds <= longest_wait; text++)
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    bool whole = *text == L' ' || *text == L'\t' || *text == L'\0';
+    return whole && seconds <= longest_wait ? seconds * 1000 : 0;
 }
 
 // The probe stays to report: the Ctrl-C is the program's.
@@ -64,9 +87,17 @@
 int main()
 {
     const wchar_t *rest = past_argument(GetCommandLineW());
-    constexpr std::wstring_view interrupt_option = L"--interrupt";
-    bool interrupt = std::wstring_view(rest).starts_with(interrupt_option) &&
-                     (rest[interrupt_option.size()] == L' ' || rest[interrupt_option.size()] == L'\0');
+    DWORD limit = 0; // milliseconds, 0 without --timeout
+    if (at_option(rest, L"--timeout")) {
+        rest = past_argument(rest);
+        limit = wait_limit(rest);
+        if (limit == 0) {
+            std::printf("probe: --timeout needs 1 to %lu seconds.\n", longest_wait);
+            return 2;
+        }
+        rest = past_argument(rest);
+    }
+    bool interrupt = at_option(rest, L"--interrupt");
     if (interrupt)
         rest = past_argument(rest);
     std::wstring command_line = rest;
@@ -94,7 +125,9 @@
         std::printf("probe: no Ctrl-C sent, error %lu.\n", GetLastError());
         TerminateProcess(child.hProcess, 2);
     }
-    DWORD ended = WaitForSingleObject(child.hProcess, interrupt ? 10000 : INFINITE);
+    if (limit == 0)
+        limit = interrupt ? 10000 : INFINITE;
+    DWORD ended = WaitForSingleObject(child.hProcess, limit);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     if (ended == WAIT_TIMEOUT)
